ParseLevels and ParseStages should read only a record whose object has exactly one member, but today they also accept text that names that member more than once. `{"levels":[40,1],"levels":[3,1]}` is read as 3 and 1, and the 40 is dropped without notice. The merge then treats the remainder as good data and asks for an upload, which can replace the server's record and lose progress. A record that repeats its member should be refused as a whole, like any other malformed record. Records that name their member once must give the same result as now.

ParseLevels and ParseStages both parse the text into a `nlohmann::json` value and pass it to OnlyArray, which checks that it is an object, that `j.size()` is 1, and that the member is an array of at most kMaxEntries entries. The comment in OnlyArray says that any extra member makes the whole record unreadable. The check is made on the parsed object, though, and not on the text.

That is the cause of the problem. The library stores an object's members in a map, and when a name occurs again, the later value replaces the earlier one. Text with two members named `levels` therefore becomes an object with one member, and `j.size() != 1` is false. By the time OnlyArray runs, no trace of the repetition is left, so no further test on `j` can find it.

Take `{"levels":[40,1],"levels":[3,1]}`. Under the present lines the parsed object holds only the second array, OnlyArray returns it, both numbers are within kMinLevel and kMaxLevel, and ParseLevels returns 3 and 1. With the new reader, the first array is read normally, the second `levels` arrives while the reader expects the end of the object, and ParseLevels returns nullopt.

The consequence goes beyond a lenient parser. The header promises nullopt for anything but the exact shape, and it says that a readable "Levels" record is merged by maximum, uploaded and saved. If the local first level is 5, merging 3 keeps 5, and the upload then replaces a record that still contained 40. A bad record is skipped instead, so refusing this one leaves the server's text as it is.

I considered taking the higher value from the repeated arrays. That would mean guessing what a malformed record was supposed to say, and a merge never lowers a level afterwards, so a wrong guess would stay in the player's progress. The parsers already refuse a whole list because of one bad entry, and a repeated member deserves the same treatment.

The smallest remedy would be a callback for `nlohmann::json::parse` that counts the keys, followed by the present checks. It would work, but the shape would then be judged in two places: the number of members during parsing, and the rest on the finished object. I prefer the library's `sax_parse` interface, because one reader can then check the whole shape in the order of the text. It also stops at the first token that does not fit and builds no intermediate object.

RecordReader holds the part that both records share. It steps through a fixed sequence: the object opens, the expected member is named, the array opens, entries follow, the array closes and the object closes. Step moves on only from the expected state, and every handler returns false otherwise, which ends the parse. A second member is refused whatever its name, because after the array only the end of the object is allowed. An empty object fails too, since its end arrives while a member is still expected.

The entries differ between the two records, so two small derived classes take them. RecordReader refuses every kind of value by default, LevelsReader overrides `number_unsigned`, and StagesReader overrides `boolean`. A string, a null or a fraction among the entries is therefore refused, as the present type checks do. A nested array or object fails in Step, because the reader is already past the state in which either may open.

Integers need some care. The parser reports a number without a minus sign through `number_unsigned` and one with a minus sign through `number_integer`. A number with a minus sign is at most zero, which is below kMinLevel, so refusing everything in `number_integer` agrees with the present range check. In LevelsReader the comparison happens in the unsigned type before the conversion to int, so a very large number cannot wrap into the valid range. An integer too large for 64 bits is reported as a floating-point number and is refused, as it is now.

The length limit has to keep its exact meaning. At present an array is refused when its size is greater than kMaxEntries, which is 64. NextEntry counts the entry first and then requires the count to be at most kMaxEntries, so the 64th entry is accepted and the 65th ends the parse. NextEntry also requires that the array is open, which covers `{"levels":5}` and a bare `5`, where a number arrives outside any array. An empty array still gives an empty list, not nullopt.

Syntax errors keep their outcome as well. The present calls pass false for exceptions and get a discarded value, which is not an object. In the new reader `parse_error` returns false without throwing, and `sax_parse` also reports text left over after the closing brace as an error by default. For a well-formed record such as `{"stages":[true,false]}`, both the present lines and the new ones return true and false in that order.

The signatures of ParseLevels and ParseStages stay as they are, so the fuzz target that calls `has_value()` on their results compiles unchanged. The only difference a caller can notice is nullopt for text that repeats a member. OnlyArray has no purpose once the reader exists, so it goes, and its remark about extra members lives on in the reader's comments. The opening comment of the file should also state the rule, because a repeated member is easy to overlook. I include `<cstddef>` because the handler signatures use `std::size_t`.

A test should pin down nullopt for a repeated `levels` and a repeated `stages`, with the arrays equal as well as different, and with a first value that is not an array at all. Today `{"levels":"x","levels":[3]}` is read as 3, so that case shows the fault clearly. Beside these, arrays of 64 and 65 entries, an empty array, the levels 1 and 101 with their neighbours 0 and 102, a negative number and trailing text after the object would confirm that the other results stay put. A merge case with a repeated "Levels" member should probably also expect no calls and unchanged levels.

@@ -3,24 +3,91 @@
  * and decides which coin balance counts. It does no input or output itself: MergeUserData edits
  * the levels and stages it is given and returns the calls its caller must carry out in order.
  * Merging only raises a level or unlocks a stage, so progress from either side survives.
+ * A JSON record that does not have exactly the expected shape is refused as a whole, also when it
+ * names its one member twice.
  */
 #include "services/BackendRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace BackendRules {
 
 namespace {
 
-// The array under the object's only member `key`, or null.
-const nlohmann::json* OnlyArray(const nlohmann::json& j, const char* key) {
-  // Any extra member makes the whole record unreadable, not just that member.
-  if (!j.is_object() || j.size() != 1 || !j.contains(key)) return nullptr;
-  const nlohmann::json& a = j[key];
-  if (!a.is_array() || a.size() > kMaxEntries) return nullptr;
-  return &a;
-}
+// Reads the shape both progress records have, an object whose only member is an array. It judges
+// the text token by token, because a parsed object keeps just the last of several members with the
+// same name and cannot show that there were more. A handler that returns false ends the parse.
+class RecordReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using json = nlohmann::json;
+
+  explicit RecordReader(std::string_view member) : member_(member) {}
+
+  bool start_object(std::size_t) override { return Step(At::Object, At::Member); }
+  // Any extra member makes the whole record unreadable: after the array only the end may follow.
+  bool key(json::string_t& name) override { return name == member_ && Step(At::Member, At::Array); }
+  bool start_array(std::size_t) override { return Step(At::Array, At::Entries); }
+  bool end_array() override { return Step(At::Entries, At::ObjectEnd); }
+  bool end_object() override { return Step(At::ObjectEnd, At::Done); }
+
+  // Every kind of value is refused unless a derived reader takes it as an entry.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  // Only numbers with a minus sign arrive here; the other integers go to number_unsigned.
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_unsigned(json::number_unsigned_t) override { return false; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return false; }
+  bool string(json::string_t&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ protected:
+  // Counts one more entry; false outside the array or past the limit.
+  bool NextEntry() { return at_ == At::Entries && ++entries_ <= kMaxEntries; }
+
+ private:
+  // What the reader expects next.
+  enum class At { Object, Member, Array, Entries, ObjectEnd, Done };
+
+  bool Step(At from, At to) {
+    if (at_ != from) return false;
+    at_ = to;
+    return true;
+  }
+
+  std::string_view member_;
+  At at_ = At::Object;
+  std::size_t entries_ = 0;
+};
+
+class LevelsReader : public RecordReader {
+ public:
+  LevelsReader() : RecordReader("levels") {}
+  // One bad entry refuses the whole list; skipping it would shift the later values to wrong
+  // positions.
+  bool number_unsigned(json::number_unsigned_t n) override {
+    if (!NextEntry()) return false;
+    if (n < json::number_unsigned_t(kMinLevel) || n > json::number_unsigned_t(kMaxLevel)) return false;
+    levels.push_back(int(n));
+    return true;
+  }
+  std::vector<int> levels;
+};
+
+class StagesReader : public RecordReader {
+ public:
+  StagesReader() : RecordReader("stages") {}
+  bool boolean(bool unlocked) override {
+    if (!NextEntry()) return false;
+    stages.push_back(unlocked);
+    return true;
+  }
+  std::vector<bool> stages;
+};
 
 }  // namespace
 
@@ -33,31 +100,15 @@
 }
 
 std::optional<std::vector<int>> ParseLevels(std::string_view text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* a = OnlyArray(j, "levels");
-  if (!a) return std::nullopt;
-  std::vector<int> out;
-  for (const auto& v : *a) {
-    // One bad entry refuses the whole list; skipping it would shift the later values to wrong
-    // positions.
-    if (!v.is_number_integer()) return std::nullopt;
-    long long n = v.get<long long>();
-    if (n < kMinLevel || n > kMaxLevel) return std::nullopt;
-    out.push_back(int(n));
-  }
-  return out;
+  LevelsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.levels;
 }
 
 std::optional<std::vector<bool>> ParseStages(std::string_view text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* a = OnlyArray(j, "stages");
-  if (!a) return std::nullopt;
-  std::vector<bool> out;
-  for (const auto& v : *a) {
-    if (!v.is_boolean()) return std::nullopt;
-    out.push_back(v.get<bool>());
-  }
-  return out;
+  StagesReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.stages;
 }
 
 std::optional<int> ParseLegacyLevel(std::string_view text) {
